Every successful `list_products` call rewrites the settings file before it answers, even when the release checks only confirm what is already stored there. It also copies each game's remembered answer, although that is needed only when a check comes back unknown. The page waits for this list, so a call that learns nothing new should not pay for that work. The listed answers and the saved contents must stay the same.

Once the loop over the products is through, `list_products_with` calls `save_settings(app)` unconditionally and only then returns the list. According to its header, that function writes the whole document through settings.tmp and a rename, and saves from all threads are taken one at a time. The page gets its answer only after that write. On an ordinary start the checks return what they returned last time, so the file is replaced with identical contents. The loop has a smaller cost of the same kind: `cached_answer` takes the settings lock and copies a `Json` value for each product, yet only the `Unknown` case reads that copy.

The obvious shortcut is to save only when one of the answers changed, but that is not quite equivalent. Today's save also writes anything else in the document that has not reached the disk, for example after an earlier save that failed, since `save_settings` ignores failures. So I combine two tests. `cache_answer` reports whether it changed the document, and if any call did, I save straight away. If none did, I ask `settings_file_current`, which tells whether settings.json already holds exactly what a save would write, and I save only when it does not. A changed answer therefore costs no additional read, and an unchanged one costs a read and a comparison instead of a write and a rename. Both functions take the settings lock themselves, so they must be called without it, and at the end of the call no lock is held.

For the remembered answer, the `Unknown` case only needs to know whether the stored value is the boolean `false`. A helper that returns that as a `bool` replaces the copied `Json`, and calling it inside that case means a definite answer no longer looks it up. The short-circuit stays, so the install record is still read only for a game last seen as not out.

Take a document whose `released` object holds `true` for a game, with the file up to date and the check giving `Released`. Now the value is copied, `true` is stored over `true`, and the file is rewritten. Afterwards `cache_answer` returns false, the file is found current, and nothing is written. If the stored value is `false` instead, the entry becomes `true`, the change is reported and the save happens as before. With an `Unknown` check, a stored `false` still lists the game as out only if its own record is there, and a hand-edited `"no"` still counts as out, because it is not a boolean.

A `released` value that is no object is still replaced by an empty one; the new entry then starts as null, so it counts as a change and is saved. A call that ends with `kCheckFailed` still returns before the save. A test should pin down that a repeated call with the same answers leaves settings.json untouched, that a changed answer reaches the file, and that an unsaved difference elsewhere in the document is still written when no answer changed.

@@ -24,24 +24,29 @@
   std::optional<core::ReleaseCheck> answer;  // none: the check ended on a fault
 };
 
-Json cached_answer(App& app, const std::string& id) {
+// Whether the remembered answer says the game is not out; no answer, or one that is no boolean, does not.
+bool last_seen_not_out(App& app, const std::string& id) {
   std::lock_guard lock(app.settings.mutex);
   const Json& settings = app.settings.value;
-  if (!settings.is_object()) return nullptr;
+  if (!settings.is_object()) return false;
   auto released = settings.find("released");
-  if (released == settings.end() || !released->is_object()) return nullptr;
+  if (released == settings.end() || !released->is_object()) return false;
   auto entry = released->find(id);
-  return entry == released->end() ? Json(nullptr) : *entry;
+  return entry != released->end() && entry->is_boolean() && !entry->get<bool>();
 }
 
-void cache_answer(App& app, const std::string& id, bool released) {
+// Remembers an answer; true when that changed the settings.
+bool cache_answer(App& app, const std::string& id, bool released) {
   std::lock_guard lock(app.settings.mutex);
   Json& settings = app.settings.value;
-  if (!settings.is_object()) return;
+  if (!settings.is_object()) return false;
   Json& cache = settings["released"];
   // A hand-edited value that is no object cannot hold answers; it gives way to one that can.
   if (!cache.is_object()) cache = Json::object();
-  cache[id] = released;
+  Json& entry = cache[id];
+  if (entry.is_boolean() && entry.get<bool>() == released) return false;
+  entry = released;
+  return true;
 }
 
 // One game of the rail.
@@ -109,24 +114,24 @@
   }
 
   Json answer = Json::array();
+  bool cache_changed = false;
   for (std::size_t i = 0; i < products.size(); ++i) {
     if (!started && i == threads.size()) return qlm::unexpected(error_from_text(kCheckFailed));
     threads[i].join();
     const auto& outcome = *outcomes[i];
     if (!outcome.answer) return qlm::unexpected(error_from_text(kCheckFailed));
     const core::Product& product = products[i];
-    const Json cached = cached_answer(app, product.id);
     bool released;
     switch (*outcome.answer) {
       case core::ReleaseCheck::Released:
       case core::ReleaseCheck::NotReleased:
         released = *outcome.answer == core::ReleaseCheck::Released;
-        cache_answer(app, product.id, released);
+        if (cache_answer(app, product.id, released)) cache_changed = true;
         break;
       case core::ReleaseCheck::Unknown:
       default:
         // Offline, a game last seen as not out is listed as out only when it is installed.
-        released = !(cached.is_boolean() && !cached.get<bool>()) ||
+        released = !last_seen_not_out(app, product.id) ||
                    read_own_record(install_folder(app, product), product.id).has_value();
         break;
     }
@@ -137,7 +142,9 @@
     }
     answer.push_back(ProductEntry{product.id, product.name, released, shown, appeal}.json());
   }
-  save_settings(app);
+  // The page waits for this answer: the file is written only when it does not hold the settings yet. That
+  // includes a change some earlier save failed to write.
+  if (cache_changed || !settings_file_current(app)) save_settings(app);
   return answer;
 }
 
